In the athlete window, a read-only combo box without a text field ignores the copy shortcut, so users have to retype the value it shows. Let the shortcut copy the shown choice, leaving the choice unchanged and the clipboard untouched when the box is empty.

The KeyPress case lets Tab and Backtab through and then decides everything else in one return expression. For a combo that is not editable, `!combo->isEditable()` makes that expression true, so every other key is swallowed. That is right for letters and arrows, which would change the choice, but it also swallows the copy shortcut. An editable combo does not have this problem: Ctrl+C is none of the keys named in the expression, so it goes on to the line edit, which copies its own selection.

Simply letting the copy shortcut through for a plain combo is not enough. Such a box has no selectable text, and QComboBox itself does not copy its current item. The filter therefore has to put the text on the clipboard and still return true, so that the combo never receives the key. I test with `matches(QKeySequence::Copy)` rather than for Ctrl and C, because the platform's own copy bindings then apply. For this I keep the QKeyEvent pointer instead of only its key code. QClipboard and QGuiApplication need their includes.

With a plain read-only combo showing "Basketball", Ctrl+C at present returns true and the clipboard keeps its old content. Afterwards the clipboard holds "Basketball", and the current index does not move. With index -1, `currentText()` is empty. Copying that would wipe whatever the user copied before, so an empty text leaves the clipboard alone, though the key is still swallowed. A plain C still reaches the old expression and is swallowed as before.

A test should send the copy shortcut to a plain read-only combo with a choice and check both the clipboard and the index. It should then repeat this with no choice and a known clipboard text, which has to survive. An editable combo with part of its text selected should still copy only that part. If the main window binds the same shortcut to an action, that action probably takes the key first, which still has to be checked.

@@ -21,7 +21,9 @@
 #include "IDCardFmx.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -263,11 +265,21 @@
         case QEvent::MouseButtonDblClick:
             return true;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
             // Tab and Shift+Tab must pass, or the keyboard focus would be caught in the read-only
             // box.
             if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
                 return false;
+            // A plain combo has no text to select, so the copy shortcut takes its whole choice. An
+            // empty box leaves the clipboard as it is. An editable combo's line edit copies its own
+            // selection.
+            if (!combo->isEditable() && keyEvent->matches(QKeySequence::Copy)) {
+                const QString choice = combo->currentText();
+                if (!choice.isEmpty())
+                    QGuiApplication::clipboard()->setText(choice);
+                return true;
+            }
             // An editable combo's other keys go to its line edit; a plain one would choose by them.
             return !combo->isEditable() || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
                    key == Qt::Key_PageDown || key == Qt::Key_F4;
